Scripts on the session bus can send a method call with the no-reply flag when they do not care about the outcome. The remote control ignores that flag in the replies it sends itself: calls held during start-up are still answered one by one, and refused or failed calls still produce an error message for a sender that asked for none. Please honour the flag, so that such a call gets neither a result nor an error back. Its work should still run, in the same order and under the same limit on waiting calls. Callers that wait for a reply must notice no difference.

A D-Bus method call carries a flag with which the sender says that it expects no reply. Simple scripts use it a lot: they ask for the window or a test call, then leave the bus at once. QtDBus respects the flag for the return value of an exported slot, so the ordinary path is already quiet. The gap is in the replies that this class sends by itself.

There are three such places. `setReady()` drains `mHeld` and passes every entry to `held.connection.send()`, with either `createReply()` or `createErrorReply()`. In `answer()`, a call that finds the queue full gets `sendErrorReply()` with `QDBusError::LimitsExceeded`, and work that fails gets `sendErrorReply()` with `QDBusError::Failed`. None of them asks the message whether a reply is wanted.

The D-Bus specification permits a reply to such a call, so this is not a protocol fault. It is wasted traffic, and it makes the object behave differently before and after start-up. A successful one-way `ShowMain` gets no reply once the program is ready, yet the same call gets one if it happened to arrive while the program was starting.

Qt already exposes what I need: `QDBusMessage::isReplyRequired()` reads the flag from the received message. `HeldCall` keeps the whole message in `call`, so the information survives until the drain, and I need no extra field next to the connection and the work. That keeps the class declaration as it is. I wrap the query in a small file-local function, `WantsReply()`, so that the meaning of the flag is explained once and both the held and the immediate path use the same test.

For the drain I move the choice between a result and an error into a second file-local function, `SendHeldReply()`, which returns early for a one-way call. It takes the values and the failure text separately because `Answer` is a private type of the class, and a free function cannot name it. The reply still goes out on the connection the call came in on, with the same values or the same `QDBusError::Failed` text as today.

In `answer()` the order of the checks matters. `message()` is only meaningful while a bus call is being delivered, and `answer()` is also reached by direct C++ calls to the slots. I therefore evaluate `calledFromDBus()` first and query the message only when it is true. Both results are stored at the top, so `replyWanted` is false for a direct C++ call and the failure branch needs just that one condition.

I considered not holding one-way calls at all, and running them immediately since nobody waits for them. That would be wrong: the queue exists so that no bus call meets a half-started program, and the absence of a reader does not change that. A one-way `SendTestCall` still has to run through the whole pipeline, so it waits its turn like the others.

I also considered skipping the work of a one-way `LastCall`, because its only product is the reply. That would save one cheap read, but it would need a special case for a single method, and the number of held calls would then depend on the method as well as on the arrival. I prefer one rule for the three methods: the flag decides about the reply and has no influence on the work.

Take three calls that arrive before `setReady()`: a one-way `ShowMain`, a `LastCall` whose caller waits, and a one-way `SendTestCall`. Under the present lines the drain runs three pieces of work and sends three messages. Under the new lines it runs the same three in the same order and sends one message, the string list for `LastCall`. If the test call fails, the present lines send an error reply in addition to running the error handling; the new lines leave it at the error handling.

The full queue shows the effect more clearly. Suppose a script fires 1005 one-way calls during start-up. The first 1000 are held, and the last five meet `mHeld.size() >= MaxHeldCalls`. Today those five produce five `LimitsExceeded` errors at once and the drain later sends 1000 replies, so 1005 messages go to a sender that wanted none. With the new lines no message goes back, while the same 1000 calls still run and the same five are refused. The refusal is silent, which matches what the sender asked for.

Callers that expect an answer keep what they have. A second launch of the program takes the error text of its request to show the window, so it must go on receiving a reply; a blocking call in QtDBus does not set the flag, and `WantsReply()` is therefore true for it. In the branch for a full queue, `sendErrorReply()` also marks the reply as delayed, which stops Qt from sending the empty return value as well. For a one-way call that mark is unnecessary, because Qt does not send a return value for it anyway. Some comments do need attention: several say that every held call is replied to or that every failure reaches the bus caller, and I correct those together with the code.

A test should send one-way calls with `QDBusConnection::send()`, which sets the flag, and check that `heldCalls()` counts them and that their work runs on `setReady()`. Since the Qt client discards such replies itself, proving that none is sent probably needs a monitor on the bus or a raw client. Next to that, the test should pin the waiting callers: a held `LastCall` still returns its list, the 1001st waiting call still gets `LimitsExceeded`, and failing work still gives `Failed` with its text. A direct C++ call before `setReady()` is worth a case too, because it guards the rule that `message()` is not touched outside a bus call.

@@ -3,9 +3,11 @@
  * already holds it to show its window, and serves the three scriptable methods of the Calls
  * interface. Each slot wraps its private worker in a Work and hands it to answer(). For a bus call
  * that arrives before setReady(), answer() marks the reply as delayed and queues the message, the
- * connection and the work. setReady() then runs the queue in arrival order and sends each reply
- * itself. Workers run inside guarded(), and a false or empty result becomes a failure text for the
- * caller.
+ * connection and the work. setReady() then runs the queue in arrival order and sends the replies
+ * itself. Workers run inside guarded(), and a false or empty result becomes a failure text for a
+ * caller that waits for a reply. A call that carries the bus's no-reply flag is a one-way call: its
+ * work runs like any other, through the same queue and under the same limit, but neither a result
+ * nor an error is sent back for it.
  */
 #include "shell/RemoteControl.h"
 
@@ -65,6 +67,29 @@
 
 }  // namespace App
 
+namespace {
+
+// Whether the sender of a bus call waits for its reply. A sender that does not care about the
+// outcome sets the message's no-reply flag. Qt heeds the flag for the return value of a slot, but
+// not for a reply that the program sends itself, so each of those asks here first.
+bool WantsReply(const QDBusMessage &call)
+{
+    return call.isReplyRequired();
+}
+
+// Answers a held call once its work has run: with `values`, or with an error reply when `failure`
+// is not empty. A one-way call gets neither.
+void SendHeldReply(const QDBusConnection &connection, const QDBusMessage &call, const QVariantList &values,
+                   const QString &failure)
+{
+    if (!WantsReply(call))
+        return;
+    connection.send(failure.isEmpty() ? call.createReply(values)
+                                      : call.createErrorReply(QDBusError::Failed, failure));
+}
+
+}  // namespace
+
 RemoteControl::RemoteControl(std::function<void()> showMain, QObject *parent)
     : QObject(parent)
     , mShowMain(std::move(showMain))
@@ -88,21 +113,26 @@
         HeldCall held = std::move(mHeld.front());
         mHeld.pop_front();
         const Answer a = held.work();
-        // The reply goes out on the connection the call came in on, because the QDBusContext
+        // A reply goes out on the connection the call came in on, because the QDBusContext
         // accessors mean nothing outside the slot. For a void method the value list is empty; for
-        // LastCall it holds the string list.
-        held.connection.send(a.failure.isEmpty() ? held.call.createReply(a.values)
-                                                 : held.call.createErrorReply(QDBusError::Failed, a.failure));
+        // LastCall it holds the string list. The work of a one-way call has run by now as well;
+        // only its reply is left out.
+        SendHeldReply(held.connection, held.call, a.values, a.failure);
     }
 }
 
 QVariant RemoteControl::answer(Work work)
 {
+    // A direct C++ call has no message to ask, so message() is read for bus calls only.
+    const bool fromBus = calledFromDBus();
+    const bool replyWanted = fromBus && WantsReply(message());
     // Direct C++ calls are never held: they run at once, even before setReady().
-    if (!mReady && calledFromDBus()) {
-        // With 1000 calls held, the 1001st gets an error reply straight away.
+    if (!mReady && fromBus) {
+        // With 1000 calls held, the 1001st is refused straight away: with an error reply when its
+        // caller waits for one, silently when it is a one-way call.
         if (qsizetype(mHeld.size()) >= MaxHeldCalls) {
-            sendErrorReply(QDBusError::LimitsExceeded, u"RingmarkX is starting and too many calls wait for it"_s);
+            if (replyWanted)
+                sendErrorReply(QDBusError::LimitsExceeded, u"RingmarkX is starting and too many calls wait for it"_s);
             return {};
         }
         // The delayed-reply flag keeps Qt from sending the slot's return value. message() and
@@ -112,9 +142,10 @@
         return {};
     }
     const Answer a = work();
-    // A direct C++ caller gets no failure text, only the first value, or an invalid QVariant when
-    // there is none.
-    if (!a.failure.isEmpty() && calledFromDBus())
+    // Neither a direct C++ caller nor a one-way bus call gets the failure text. The slot gets the
+    // first value, or an invalid QVariant when there is none; Qt does not send it for a one-way
+    // call.
+    if (!a.failure.isEmpty() && replyWanted)
         sendErrorReply(QDBusError::Failed, a.failure);
     return a.values.value(0);
 }
@@ -126,8 +157,8 @@
         Globals::TestCall(name.isEmpty() ? u"Test Call"_s : name, number.isEmpty() ? u"1112223333"_s : number, true);
         return true;
     });
-    // Any result of guarded() other than the lambda's true is reported to the bus caller as a
-    // failure.
+    // Any result of guarded() other than the lambda's true is a failure. A bus caller that waits
+    // for a reply is told so; for a one-way call the report that guarded() made is the only trace.
     if (!done)
         return {{}, u"The test call failed; the error was reported by RingmarkX"_s};
     return {};
